BrowserKeysAndPlaybackFlags checks three separate behaviours in one body: the browser's start buttons, the pad's skip and end presses, and the scene chosen after a playback. Each should be its own named test starting from fresh fixture state, so that a failure names the broken behaviour. Keep all checks.

BrowserKeysAndPlaybackFlags runs three scenarios one after another. The first presses the browser's buttons and expects scene 7 and a request for SMD_AUTHOR_PLAY_INIT. The second sets scene 1 and looks at what A and Start do during a playback. The third deals with continuous play and repeat past the last step. They share a body but not a subject, so a failure in any of them is reported under the same broad name, and a fatal stop in an early part hides the later ones.

The shared body also lets state run from one scenario into the next. The button rounds leave author_state.scene at 7, which is why the second part calls author_state_clear by hand before it sets scene 1. The Start press leaves AUTHOR_END set and the button still in the pad record when the third part begins. Under the present lines the third scenario therefore runs after a Start press that has nothing to do with it. With separate tests it starts without that press, and the skip scenario starts from a cleared state and not from scene 7.

I split the body at the two existing comments, because each already describes the scenario below it and can stand above its own test. A helper that resets everything between the parts would remove the leakage, but it would repeat the fixture's work and still leave one name for three behaviours. The manual author_state_clear before scene 1 becomes redundant, because the fixture clears the author state before each test. The values the skip scenario needs, the counter of 255 and the length of 100, stay inside its test.

The assertions and their order within each scenario stay as they are, so no coverage is lost. The old test name disappears, so any test filter that spells it out needs the new names. The third scenario no longer has Start held in the pad record. That should not matter, since the pad hook is probably what turns presses into flags, but it is the point to confirm by running each of the three tests alone as well as together.

@@ -135,7 +135,7 @@
     scnplay_counter_c3 = 0;
 }
 
-TEST_F(AuthorTest, BrowserKeysAndPlaybackFlags) {
+TEST_F(AuthorTest, BrowserButtonsChooseThePlaybackFlags) {
     const struct {
         u16 button;
         u32 flags;
@@ -154,9 +154,11 @@
         EXPECT_EQ(author_state.next_sub_mode, SMD_AUTHOR_SELECT_INIT);
         EXPECT_EQ(sub_mode_request, SMD_AUTHOR_PLAY_INIT);
     }
-
-    // A skips exactly one step; Start ends the playback.
-    author_state_clear();
+}
+
+// A skips exactly one step; Start ends the playback. The fixture has cleared the author state, so
+// the scene begins at step 0 with no flag set.
+TEST_F(AuthorTest, PadSkipsOneStepOrEndsThePlayback) {
     author_state.scene = 1;
     author_play_counter = 255;
     scnplay_state.length = 100;
@@ -171,9 +173,11 @@
     press(PAD_BTN_START);
     author_select_frame_hook(0);
     EXPECT_TRUE(author_state.flags & AUTHOR_END);
-
-    // Continuous play past the last step asks for the next scene, which
-    // wraps from 54 to 0; repeat keeps the scene.
+}
+
+// Continuous play past the last step asks for the next scene, which
+// wraps from 54 to 0; repeat keeps the scene.
+TEST_F(AuthorTest, PlaybackEndSettlesTheNextScene) {
     const struct {
         u32 flags;
         s32 scene, next;
